The day record and the report tables are only printed as aligned text for people. A script that wants the numbers has to cut the lines apart by column and tell rows, paths and query values from each other by their indentation and punctuation.

When the environment variable QUORVANE_PRINT_TABS is set to anything but an empty text or 0, print the same facts as lines of tab-separated fields, each line beginning with a word for its kind. Row limits apply as they do now. Without the variable the output must stay exactly as it is, because golden files compare it.

The day record and the tables are printed with printf formats made for the eye. PrintTableRow pads the number, hits, visits and bytes to fixed widths and puts the name last. PrintPaths and PrintQueryValues fill the columns they do not use with blanks. That reads well on a terminal but is a poor source for a script.

The trouble starts with telling lines apart. A path line has blanks where a row has its number and hits, then the users under the visits column, then the pages set in a little further. A query value line has hits and visits and an equals sign before the value. Nothing at the start of a line says which of the three it is, so a script has to infer it from blank columns and punctuation.

Column positions are not reliable either. The widths in "%10" PRIu32 or "%14.0f" are minimum widths, so a larger byte total pushes the name to the right. Splitting on blanks goes wrong as well, because a name may contain blanks and the "(none)" of an empty day sits where the day and its value would otherwise be.

So I want a second form with the same facts, one record per line, separated by tabs. Tabs suit this code because names from the engine already go through OneLine, which shows a tab as "  <- " and other control characters as blanks. After that call no text can contain the separator, and I need neither quoting nor escaping. Comma-separated output would need both, since commas are ordinary characters in page names.

The default form has to stay byte for byte as it is. The header calls it the stable text form and says that tests compare it with golden files. Each function therefore gets a separate branch for the tab form, and the existing formats stay as they are in the other branch. A few statements move into an else block or below an early return, but their texts and arguments do not change.

The next question is how a user asks for the new form. A parameter would be the obvious way, but these functions are declared in the header and called by the analyze command, the realtime command and the streaming printer, so a parameter would reach into all of them. An environment variable works for all these callers at once. The program already lets QUORVANE_LIB_DIR choose its library folder, so QUORVANE_PRINT_TABS follows a habit it has. An unset variable, an empty text and 0 all mean the text form, so that someone can switch it off for a single command.

I read the variable on every use instead of keeping the answer in a static. A getenv call costs little next to formatting and writing a line. A cached answer would mean that a test in one process could only ever see the form that was chosen first, and comparing both forms is what a test needs to do.

Each line starts with its kind: days, day, sum, timed, table, row, path, more or value. Every kind has a fixed number of fields, and missing data gives empty fields rather than fewer of them. Path, more and value lines belong to the row line above them, and row lines to the table line above, which is the same nesting the text form has. I write this list into the comment at the top of the file, since that is where the layout is explained.

PrintDay shows the difference well. For the label "most hits:", the day "Mon 4" and the value 120, it now prints "most hits:" padded to 14 characters, then "Mon 4 (120)". In the tab form the fields are day, most hits, 120 and Mon 4. The colon is decoration, so strcspn stops the label in front of it. When none is true, the text form prints "(none)", while the tab form leaves both the value and the day empty. The fewest values use ZAN_DAY_NONE as their sign for no day, and that number must never appear as if it were a count. The none flag already covers this.

PrintTableHeading needs a small reordering, because it prints the heading before it works out shown, and the tab line wants both numbers. Computing shown first has no side effect, so the text is unaffected. With the name TopPaths, 12 rows and a limit of 5, the text heading stays "== TopPaths: 12 rows, the first 5". The tab form gives table, TopPaths, 12 and 5, without the blank line before it or the column titles after it. The function still returns 5 in both forms, which matters because its callers loop over that many rows.

For paths I keep the pages as one field joined with " > ", as the text form shows them. One field per step would make the line length vary and break the rule that a kind has a fixed number of fields. If names is empty, the text form says "(pages no longer known)", and the tab form leaves the field empty so that a script cannot take the remark for a page. With 5 paths and a limit of 3, the text form ends with "(2 more paths)" and the tab form with more and 2. A limit of 0 cuts nothing, so no more line appears.

The day record is split over two functions, and both need the branch. PrintDayLines prints the days and the weekday and weekend sums, and the streaming printer calls it directly, while PrintDayRecord adds the timed visits. Because the check sits in the functions that write the lines, the streaming printer gets the new form for everything it prints through them. The line "day record:" is left out of the tab form, since it carries no data and has no kind.

The run's totals are probably printed by other code in the analyze command and stay as text on the same stream. A script can still pick out its lines by checking the first field against the known kinds. The document that describes the output form probably deserves a paragraph on the variable as well, but that is separate from this file.

A test should first pin down that the text form is the same with the variable unset, empty and set to 0. With it set to 1, I would check one line of every kind by its exact fields, including a day that is none, a path without known pages and a row whose paths are cut. A name containing a tab is the most valuable case: the row line must still have six fields, with "  <- " inside the last one.

@@ -4,11 +4,28 @@
  * heading, then each row followed by its paths and query values. The row limit cuts rows and paths
  * alike, but query values are printed in full. Names from the engine pass through OneLine, so a
  * control character in a name cannot break the line layout.
+ *
+ * With QUORVANE_PRINT_TABS set in the environment (to anything but an empty text or 0) the same
+ * facts come as lines of tab-separated fields for scripts. The first field names the kind of line:
+ *
+ *     days   days, weekdays, weekend days
+ *     day    which day ("most hits"), value, the day; the last two are empty when there is none
+ *     sum    "weekdays" or "weekend days", hits, visits
+ *     timed  timed visits, seconds of page views
+ *     table  name, rows, rows shown
+ *     row    number, hits, visits, bytes, name
+ *     path   users, pages ("a > b"), empty when the pages are no longer known
+ *     more   paths of the row that the limit cut
+ *     value  hits, visits, value
+ *
+ * A path, more or value line belongs to the row line above it, a row line to the table line above
+ * it. OneLine leaves no tab in a text, so lines of one kind always have the same number of fields.
  */
 #include "host/AnalysisPrint.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,7 +45,23 @@
     return text;
 }
 
+// Whether the environment asks for tab-separated lines. It is read at every call, so that one
+// process can print both forms.
+static bool TabForm() {
+    const char* value = std::getenv("QUORVANE_PRINT_TABS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 void PrintDay(std::FILE* out, const char* what, const char* day, uint32_t value, bool none) {
+    if (TabForm()) {
+        // The label goes without its colon: "most hits:" becomes "most hits".
+        const int label = static_cast<int>(std::strcspn(what, ":"));
+        if (none)
+            std::fprintf(out, "day\t%.*s\t\t\n", label, what);
+        else
+            std::fprintf(out, "day\t%.*s\t%" PRIu32 "\t%s\n", label, what, value, OneLine(day).c_str());
+        return;
+    }
     if (none)
         std::fprintf(out, "  %-14s (none)\n", what);
     else
@@ -41,15 +74,26 @@
 }
 
 void PrintDayLines(std::FILE* out, const ZanDayRecord& day) {
-    std::fprintf(out, "day record:\n");
-    std::fprintf(out, "  %-14s %" PRIu32 " (weekdays %" PRIu32 ", weekend days %" PRIu32 ")\n", "days:", day.DayCount,
-                 day.WeekdayCount, day.WeekendCount);
+    const bool tabs = TabForm();
+    if (tabs) {
+        std::fprintf(out, "days\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\n", day.DayCount, day.WeekdayCount,
+                     day.WeekendCount);
+    } else {
+        std::fprintf(out, "day record:\n");
+        std::fprintf(out, "  %-14s %" PRIu32 " (weekdays %" PRIu32 ", weekend days %" PRIu32 ")\n", "days:",
+                     day.DayCount, day.WeekdayCount, day.WeekendCount);
+    }
     PrintDay(out, "most hits:", day.MostHitsDay, day.MostHits, day.MostHits == 0);
     // The two kinds of line have different signs for "no day": a most value is missing when it is
     // 0, a fewest value when it equals ZAN_DAY_NONE.
     PrintDay(out, "fewest hits:", day.FewestHitsDay, day.FewestHits, day.FewestHits == ZAN_DAY_NONE);
     PrintDay(out, "most visits:", day.MostVisitsDay, day.MostVisits, day.MostVisits == 0);
     PrintDay(out, "fewest visits:", day.FewestVisitsDay, day.FewestVisits, day.FewestVisits == ZAN_DAY_NONE);
+    if (tabs) {
+        std::fprintf(out, "sum\tweekdays\t%" PRIu32 "\t%" PRIu32 "\n", day.WeekdayHits, day.WeekdayVisits);
+        std::fprintf(out, "sum\tweekend days\t%" PRIu32 "\t%" PRIu32 "\n", day.WeekendHits, day.WeekendVisits);
+        return;
+    }
     std::fprintf(out, "  %-14s %" PRIu32 " hits, %" PRIu32 " visits\n", "weekdays:", day.WeekdayHits,
                  day.WeekdayVisits);
     std::fprintf(out, "  %-14s %" PRIu32 " hits, %" PRIu32 " visits\n", "weekend days:", day.WeekendHits,
@@ -61,6 +105,10 @@
     // Without a day record nothing is printed, not even the heading.
     if (!fn.ZAN_AnalyzeRun_GetDayRecord(run, &day)) return;
     PrintDayLines(out, day);
+    if (TabForm()) {
+        std::fprintf(out, "timed\t%" PRIu32 "\t%" PRIu32 "\n", day.TimedVisits, day.VisitSeconds);
+        return;
+    }
     std::fprintf(out, "  %-14s %" PRIu32 " (%" PRIu32 " seconds of page views)\n", "timed visits:", day.TimedVisits,
                  day.VisitSeconds);
 }
@@ -88,12 +136,22 @@
             const char* end = std::strchr(first + 1, 29);
             for (const char* c = first + 1; c != end && *c; ++c) names += *c == 30 ? std::string(" > ") : std::string(1, *c);
         }
+        if (TabForm()) {
+            // Unknown pages leave the field empty, so the remark is not taken for a page.
+            std::fprintf(out, "path\t%" PRIu32 "\t%s\n", path.Users, OneLine(names.c_str()).c_str());
+            continue;
+        }
         // Uses the column widths of PrintTableRow with the others left blank, so the users stand
         // under "visits" and the path is set in from the name.
         std::fprintf(out, "  %4s %10s %8" PRIu32 " %14s    %s\n", "", "", path.Users, "",
                      names.empty() ? "(pages no longer known)" : OneLine(names.c_str()).c_str());
     }
-    if (shown < count) std::fprintf(out, "  %4s %10s %8s %14s    (%d more paths)\n", "", "", "", "", count - shown);
+    if (shown < count) {
+        if (TabForm())
+            std::fprintf(out, "more\t%d\n", count - shown);
+        else
+            std::fprintf(out, "  %4s %10s %8s %14s    (%d more paths)\n", "", "", "", "", count - shown);
+    }
 }
 
 // The values of a TopQueries row as the run counted them: "users  value".
@@ -105,16 +163,26 @@
     for (uint32_t i = 0; i < count; ++i) {
         ZanQueryValue value{};
         if (!fn.ZAN_AnalyzeRun_GetQueryValue(run, table, row, i, &value)) continue;
+        if (TabForm()) {
+            std::fprintf(out, "value\t%" PRIu32 "\t%" PRIu32 "\t%s\n", value.Hits, value.Visits,
+                         OneLine(value.Value).c_str());
+            continue;
+        }
         std::fprintf(out, "  %4s %10" PRIu32 " %8" PRIu32 " %14s    = %s\n", "", value.Hits, value.Visits, "",
                      OneLine(value.Value).c_str());
     }
 }
 
 size_t PrintTableHeading(std::FILE* out, const char* name, size_t rows, uint32_t maxRows) {
+    const size_t shown = maxRows ? std::min<size_t>(maxRows, rows) : rows;
+    if (TabForm()) {
+        // Both numbers always stand here, also when the limit cuts nothing.
+        std::fprintf(out, "table\t%s\t%zu\t%zu\n", OneLine(name).c_str(), rows, shown);
+        return shown;
+    }
     std::fprintf(out, "\n== %s: %zu row%s", name, rows, rows == 1 ? "" : "s");
     // With 12 rows and a limit of 5 the heading reads "12 rows, the first 5". With no rows it
     // reads "0 rows" and the column line is left out.
-    const size_t shown = maxRows ? std::min<size_t>(maxRows, rows) : rows;
     if (shown < rows) std::fprintf(out, ", the first %zu", shown);
     std::fprintf(out, "\n");
     if (shown > 0) std::fprintf(out, "  %4s %10s %8s %14s  %s\n", "#", "hits", "visits", "bytes", "name");
@@ -122,6 +190,11 @@
 }
 
 void PrintTableRow(std::FILE* out, size_t number, const ZanAnalyzeRow& row) {
+    if (TabForm()) {
+        std::fprintf(out, "row\t%zu\t%" PRIu32 "\t%" PRIu32 "\t%.0f\t%s\n", number, row.Hits, row.Visits, row.Bytes,
+                     OneLine(row.Name).c_str());
+        return;
+    }
     std::fprintf(out, "  %4zu %10" PRIu32 " %8" PRIu32 " %14.0f  %s\n", number, row.Hits, row.Visits, row.Bytes,
                  OneLine(row.Name).c_str());
 }
